A label that may wrap to several lines and may also set its letters closer elides its text too early. Only the last line is tested with closer letters, while the line breaks above it stay where the usual spacing put them. The room that closer letters free on the upper lines is wasted, and the user sees an ellipsis although the whole text could be shown. Such a label should use that room on each of its lines before it elides, and then report itself as not elided. Letters should move no closer than needed. Single-line labels and elided texts should look as they do today.

A label has two ways to make a long text fit: it can wrap up to `lineLimit` lines, and it can set its letters closer, down to `leastSpacing` percent. The header promises that the letters move closer before a text is elided. On one line that promise holds. On several lines it holds only in part, because `lines()` applies the two means one after the other instead of together.

Today `lines()` builds a `QTextLayout` with `font()`, which is the label's own font at its usual spacing, and fills at most `lineLimit - 1` lines from it. Whatever is left becomes `rest`, and only `rest` goes to `fittingFont`. That function looks for a spacing at which this one string fits the width. By then the breaks of the upper lines are fixed, so closer letters can never pull a word or a letter up from the last line.

This also shows in the painting. `paintEvent` sets the font it gets from `lines()` once, before it draws any line, so the upper lines are drawn with the closer letters too. They were broken for wider letters, however, so each of them ends short of where it could. The label therefore pays for closer letters on every line and gains from them only on the last.

Some numbers make this concrete. I assume a font whose letters are all 10 pixels wide with ink that fills them, a width of 100, a limit of two lines, a least spacing of 88, and one unbroken word of 22 letters. Today the first line takes 10 letters and 12 are left. At 88 percent, eleven advances of 8.8 plus the 10 pixels of the last letter's ink make 106.8, which is more than 100. `fittingFont` returns nothing, and the last line gets an ellipsis.

If the same word is wrapped again at each spacing, the result differs. At 90 percent the first line takes 11 letters, because 11 times 9 is 99. The 11 letters left need ten advances of 9 plus 10 pixels of ink, which is exactly 100, and `fits` accepts a right edge equal to the width. At 91 percent the eleventh letter would bring the first line to 100.1, so it stays at 10 letters and the rest is too wide. The label therefore settles on 90 percent and shows the whole word.

A word of 21 letters shows the milder form of the problem. Today its rest of 11 letters fits at 90 percent, so nothing is elided, but the first line keeps 10 letters and takes only 90 of the 100 pixels in advances. With the breaks recomputed, the spacing is still 90, but the first line holds 11 letters and the second 10. Nothing is lost for such texts, and the upper line uses its width.

The right question for `fittingFont` is therefore whether the whole text, wrapped at a given spacing, ends within the line limit. Its signature can stay as it is: it takes a string and a width, and `lineLimit` is a member it can read. I pass it the whole line instead of the rest. A small lambda answers the question for one percentage, and the search around it keeps its order: the usual spacing first, then the least spacing as a quick refusal, then one percent at a time from 99 downwards.

Since the wrapping is now needed at more than one spacing, I move the layout loop out of `lines()` into a helper, `wrap`, in the unnamed namespace. It takes the font and the number of lines to fill, and it returns those lines, the rest, and whether the text ran out before a last line was needed. The flag has to be separate from an empty rest: with a limit of one line and an empty text, the rest is empty too, yet the label still needs its one line.

I considered choosing a spacing for each line separately, so that only the lines that need it are tightened. The struct returned by `lines()` holds a single optional font, and neighbouring lines with different letter spacing would look uneven. One spacing for the whole text is also what `paintEvent` already draws, so the measurement and the drawing come to agree without any change to the drawing code. I only add a comment there that says why one font is enough.

For texts that need no closer letters I want to keep today's behaviour. `lines()` therefore still wraps with `font()` first, and if the text runs out on the upper lines, it returns them without a font of their own, as now. When `fittingFont` finds nothing, the wrapping made with `font()` is the one that is used, and its rest is elided with the label's own metrics. An elided text thus keeps its usual spacing and its present breaks. Spending the closest spacing on a text that is cut off anyway would change how every long title looks, and nobody needs that here.

With a limit of one line, `wrap` is asked for no lines, makes no layout and hands the whole string back untrimmed, leading blanks included. `fittingFont` then compares that string at exactly the spacings it compares today, so single-line labels get the same font and the same ellipsis. A rest that follows wrapped lines is still trimmed.

The cost rises, because each step of the search now lays out the whole text. The steps after the first test happen only where a text is too long at the usual spacing and closer letters are allowed. With `leastSpacing` at 100 the search ends after the first test, so an ordinary elided label of several lines pays for one extra layout. `displayLine` keeps only the two ends of a very long text, so the length of each layout is bounded. I leave the stepwise search alone, since a halving search would rest on every percentage behaving monotonically.

Callers notice one difference: `isElided` becomes false for texts that now fit, so a tool tip tied to elision no longer appears for them. `heightForWidth` still multiplies the number of lines by the line spacing of the label's own font, and letter spacing does not alter that line spacing. The detail title is limited to two lines and asks for its height this way, and the alert text does likewise with its own limit. Whether either of them also allows closer letters still has to be checked, but a text that fits now gets at most the lines it was allowed before.

A test should pin down the case that fails today: a two-line label whose text is elided at a least spacing of 100 and at which the last line alone cannot be rescued by closer letters, but which fits when both lines are tightened. It should expect `isElided` to be false and the height to be two line spacings. Next to it belong a text too long even at the least spacing, which must stay elided, and a single-line label whose result does not change. The widths should be derived from font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -26,6 +27,39 @@
 QFont withSpacing(QFont font, int percent) {
     font.setLetterSpacing(QFont::PercentageSpacing, percent);
     return font;
+}
+
+/// A text broken into lines, of which the last has not been measured yet.
+struct Wrapping {
+    QStringList texts;      ///< the lines filled up to the width
+    QString rest;           ///< what is left for the last line
+    bool complete = false;  ///< the filled lines hold the whole text, so no last line is needed
+};
+
+/// Fills up to `count` lines of `width` with `line` set in `font`; what does not go on them is the
+/// rest. With a count of 0 the whole text is the rest.
+Wrapping wrap(const QString& line, const QFont& font, int width, int count) {
+    Wrapping result;
+    qsizetype start = 0;
+    if (count > 0) {
+        QTextLayout layout(line, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid() && result.texts.size() < count;
+             part = layout.createLine()) {
+            part.setLineWidth(width);
+            result.texts.append(line.mid(part.textStart(), part.textLength()).trimmed());
+            start = part.textStart() + part.textLength();
+        }
+        layout.endLayout();
+    }
+    result.complete = start >= line.size() && !result.texts.isEmpty();
+    // Text that is all on the last line is kept as it stands, leading blanks and all; a rest after
+    // wrapped lines is trimmed.
+    result.rest = start == 0 ? line : line.mid(start).trimmed();
+    return result;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
-    // Lines times line spacing: three lines with a spacing of 17 need 51 pixels.
+    // Lines times line spacing: three lines with a spacing of 17 need 51 pixels. Closer letters
+    // leave the line spacing as it is, so the label's own metrics serve for them too.
     return static_cast<int>(lines(width).texts.size()) * fontMetrics().lineSpacing();
 }
 
@@ -86,45 +121,41 @@
 }
 
 // With a limit of n lines, up to n - 1 are wrapped freely; if the text runs out there, those lines
-// are the result. Otherwise what is left goes on one last line, which gets a tighter font or is
-// elided. With a limit of 1, the whole text is that last line.
+// are the result. Otherwise the text is wrapped again in the font in which all of it fits, so that
+// closer letters make room on every line. If there is no such font, the text stays in the label's
+// own and its last line is elided. With a limit of 1, the whole text is that last line.
 TextLabel::Lines TextLabel::lines(int width) const {
     const QString line = displayLine(text());
     Lines result;
-    qsizetype start = 0;
-    if (lineLimit > 1) {
-        QTextLayout layout(line, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine part = layout.createLine();
-             part.isValid() && result.texts.size() < lineLimit - 1; part = layout.createLine()) {
-            part.setLineWidth(width);
-            result.texts.append(line.mid(part.textStart(), part.textLength()).trimmed());
-            start = part.textStart() + part.textLength();
-        }
-        layout.endLayout();
-        if (start >= line.size() && !result.texts.isEmpty()) return result;
-    }
-    // Text that is all on the last line is kept as it stands, leading blanks and all; a rest after
-    // wrapped lines is trimmed.
-    const QString rest = start == 0 ? line : line.mid(start).trimmed();
-    result.font = fittingFont(rest, width);
-    result.elided = !result.font.has_value();
-    result.texts.append(result.elided ? fontMetrics().elidedText(rest, mode, width) : rest);
+    Wrapping wrapping = wrap(line, font(), width, lineLimit - 1);
+    if (!wrapping.complete) {
+        result.font = fittingFont(line, width);
+        result.elided = !result.font.has_value();
+        // The breaks must be those of the font the lines are drawn in.
+        if (result.font) wrapping = wrap(line, *result.font, width, lineLimit - 1);
+    }
+    result.texts = wrapping.texts;
+    if (wrapping.complete) return result;
+    result.texts.append(result.elided ? fontMetrics().elidedText(wrapping.rest, mode, width)
+                                      : wrapping.rest);
     return result;
 }
 
+// Finds the font in which the whole of `line` fits within the label's line limit, wrapping it anew
+// for each spacing, since closer letters move the line breaks.
 // Tries the usual spacing first, then gives up at once if even the least spacing does not fit;
 // otherwise it steps down one percent at a time from 99. With a least spacing of 90, it takes the
 // first of 99, 98, ... that fits, at worst 90.
 std::optional<QFont> TextLabel::fittingFont(const QString& line, int width) const {
-    const QFont usual = withSpacing(font(), 100);
-    if (fits(line, usual, width)) return usual;
-    if (leastSpacing == 100 || !fits(line, withSpacing(font(), leastSpacing), width)) return {};
+    const auto fitsAt = [&](int percent) {
+        const QFont spaced = withSpacing(font(), percent);
+        const Wrapping wrapping = wrap(line, spaced, width, lineLimit - 1);
+        return wrapping.complete || fits(wrapping.rest, spaced, width);
+    };
+    if (fitsAt(100)) return withSpacing(font(), 100);
+    if (leastSpacing == 100 || !fitsAt(leastSpacing)) return {};
     int percent = 99;
-    while (percent > leastSpacing && !fits(line, withSpacing(font(), percent), width)) --percent;
+    while (percent > leastSpacing && !fitsAt(percent)) --percent;
     return withSpacing(font(), percent);
 }
 
@@ -144,6 +175,7 @@
     QPainter painter(this);
     painter.setPen(colour());
     const auto [texts, font, elided] = lines(width());
+    // One font serves every line, as lines() has broken the text for exactly this font.
     if (font) painter.setFont(*font);
     const QFontMetrics metrics = painter.fontMetrics();
     const int spacing = metrics.lineSpacing();
